The test for an older exFAT folder lying under a newer file's last cluster takes much of its setup on trust. Nothing confirms that the newer file alone holds the cluster, that the newer bitmap marks it in use, or that the sectors after the file's end look the way each case describes. The listing check only counts nodes, so one older file listed twice can hide another that is missing. Please have the test verify this setup for the existing cases and require each surviving older file to be listed by name, so that a pass means what the cases claim.

The scenario depends on a precise layout. A cluster that held the older volume's folder now belongs to the newer volume's file: it opens with that file's last bytes, and the older entry sets still stand after them. The search is then asked about those sets. If the layout is off, the search may be answering an easier question and the test can still pass.

Today the setup is probed at two bytes near the place where the image is examined. One check wants an 'x' at the start of the cluster, and the other wants 0x85 at the first slot that should hold a whole set. These are good probes, but they say nothing about which file owns the cluster, about the allocation bitmap, or about the sets after that first one. The comments beside the three cases also describe what neighbouring sectors look like, and no check ties those comments to the image.

The listing check has a different weakness. The loop increments `listed` for every node whose path ends in one of the older names, and the final check wants at least `kOldFiles - firstWhole / 3` of them. That is a count of nodes, not of distinct files. If F00004.txt appears twice and F00005.txt not at all, the total is unchanged and the test passes, although a surviving set has been lost.

I start with ownership. I walk the newer image with `WalkImageSets`, lay out each set's clusters with `ImageClusters`, and collect the paths whose clusters include `folderCluster`. The result has to be exactly /fill.bin. This covers two claims at once: the file really reaches that cluster, and no folder found from the newer root does. An assertion that the newer volume has no folders at all would be simpler, but it would test something the scenario does not need.

The bitmap needs a small reader, because the support headers offer geometry and FAT helpers but none for allocation bits. The bitmap's entry has type 0x81 and sits in the root folder, with its first cluster number at byte 20 of the entry. Cluster 2 is bit 0, so cluster c is bit (c - 2) % 8 of byte (c - 2) / 8. I look for the entry in the root's first cluster only, which should be enough for a freshly formatted volume, and I report a failure when no entry is there rather than returning a silent answer. The volume is 8 MiB with 4096-byte clusters, so its bitmap needs about 256 bytes and fits in one cluster, and no chain has to be followed.

Next come the case descriptions. I let each `TailCase` state two more facts: the sector of the cluster where the first whole set starts, and the type of the entry that opens the sector after the piece. I prefer to write these as literal values in the table instead of computing them from `tail`. A computed expectation would repeat the arithmetic it is meant to check, while a literal fails if someone changes a tail without thinking about which layout it produces.

Working the values through shows that the three cases are more distinct than their comments say. Each older file takes three 32-byte entries: file, stream and name. A tail of 300 bytes reaches into the tenth slot, so the first whole set starts at slot 12, byte 384, which is in sector 0. The next sector starts at slot 16, the second entry of a set, so it opens with a stream entry, 0xC0.

A tail of 1000 bytes fills most of the first 32 slots. The set starting at slot 30 is cut, the sector at byte 1024 opens with that set's name entry, 0xC1, and the first whole set starts at byte 1056, in sector 2. A tail of 1440 bytes ends exactly at slot 45, where a whole set begins, also in sector 2. The following sector starts at slot 48, which is a multiple of three, so it opens with a file entry, 0x85. The cases therefore cover all three entry types at the head of a sector, and the comments should say so.

For the surviving sets I use the older image as the reference. The walk over it is already done to find /old, so I keep its result in `olderSets` and go through it again once the newer image exists. Each set below /old whose offset lies at or past the first whole slot must stand byte for byte at the same offset plus `kShift` in the newer image. Comparing whole sets matters because the 0x85 probe would accept an intact first entry followed by damaged ones, and the listing would then fail for a reason that has nothing to do with the search.

The same loop builds the list of names the search owes. I take them from the walked paths and not from the slot index, so the test does not assume that file number i sits at slot 3 * i. The size of that collection still has to equal `kOldFiles - firstWhole / 3`, which ties it to the existing count. For the 300-byte tail, `firstWhole / 3` is 4, so both the collection and the minimum count are `kOldFiles` minus 4.

In the listing loop, each node found removes its name from `unlisted`, and afterwards the set must be empty. Erasing a name a second time does nothing, so duplicates remain allowed, as they are now. In the example above, F00005.txt stays in the set and the failure prints it, where the present count would pass. I keep the `EXPECT_GE` beside it, since it is an existing check and costs nothing.

I make the setup checks assertions, as the ones around them are, because running the search over a wrong image only adds confusing failures. The byte check on recovered files stays as it is: a file whose runs are all placed must still read back its own bytes. I do not tighten what happens to a file with a stretch that has no place, since that is a question about the search's output and not about this setup.

I also considered further tail lengths, such as one ending exactly on a sector boundary. That would ask the search something new, and I could not say from this test alone what it should answer, so I stay with the three existing cases. What does need confirming by running the suite is the per-name listing. The comment above the count already promises that the whole sets are listed, so it should hold, and if it does not, the count has been hiding a real loss.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,24 @@
   return o;
 }
 
+// Whether the volume's allocation bitmap, named by its entry in the root folder's first cluster,
+// holds cluster c in use.
+bool BitmapHolds(const std::vector<uint8_t>& image, const exfat::ExfatGeometry& g, uint64_t c) {
+  const uint64_t root = g.ClusterByte(g.rootCluster);
+  for (uint64_t at = root; at < root + g.ClusterBytes(); at += kExFatEntrySize) {
+    if (image[at] != 0x81) continue;
+    const uint64_t bitmap = g.ClusterByte(exfat::Le32At(image, at + 20));
+    return ((image[bitmap + (c - 2) / 8] >> ((c - 2) % 8)) & 1) != 0;
+  }
+  ADD_FAILURE() << "the root folder's first cluster names no allocation bitmap";
+  return false;
+}
+
 struct TailCase {
   const char* name;
-  size_t tail;  // bytes of the newer file's last piece
+  size_t tail;            // bytes of the newer file's last piece
+  size_t wholeSector;     // the cluster's sector where the first set left whole starts
+  uint8_t nextOpensWith;  // the type of the entry opening the sector after the piece
 };
 
 void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
@@ -67,7 +83,8 @@
   const std::vector<uint8_t> olderBytes = ReadImage(older.path);
   const exfat::ExfatGeometry og(olderBytes);
   uint64_t oldFolderByte = 0;
-  for (const exfat::ImageSet& s : exfat::WalkImageSets(olderBytes)) {
+  const std::vector<exfat::ImageSet> olderSets = exfat::WalkImageSets(olderBytes);
+  for (const exfat::ImageSet& s : olderSets) {
     if (s.path == "/old") oldFolderByte = og.ClusterByte(s.firstCluster);
   }
   ASSERT_NE(oldFolderByte, 0u);
@@ -99,6 +116,33 @@
   ASSERT_EQ(image[folderByte], 'x') << "the file does not end in the older folder's cluster";
   ASSERT_EQ(image[folderByte + firstWhole * kExFatEntrySize], 0x85)
       << "the older sets are not laid out as the case needs";
+  // The sectors around the piece's end are those the case is named for.
+  ASSERT_EQ(firstWhole * kExFatEntrySize / g.ss, GetParam().wholeSector);
+  const uint64_t nextSector = (tail + g.ss - 1) / g.ss * g.ss;
+  ASSERT_EQ(image[folderByte + nextSector], GetParam().nextOpensWith)
+      << "the sector after the piece does not open as the case needs";
+  // The cluster is the newer file's alone, and the newer bitmap holds it in use.
+  std::vector<std::string> holders;
+  for (const exfat::ImageSet& s : exfat::WalkImageSets(image)) {
+    const std::vector<uint32_t> clusters =
+        exfat::ImageClusters(image, g, s.firstCluster, s.dataLength, s.noFatChain);
+    if (std::find(clusters.begin(), clusters.end(), folderCluster) != clusters.end())
+      holders.push_back(s.path);
+  }
+  ASSERT_EQ(holders, std::vector<std::string>{"/fill.bin"});
+  ASSERT_TRUE(BitmapHolds(image, g, folderCluster))
+      << "the newer bitmap leaves the older folder's cluster free";
+  // The older sets past the piece stand byte for byte: the names the search has to list.
+  std::set<std::string> unlisted;
+  const std::string oldFolder = "/old";
+  for (const exfat::ImageSet& s : olderSets) {
+    if (s.path.rfind(oldFolder + "/", 0) != 0) continue;
+    if (s.offset < oldFolderByte + firstWhole * kExFatEntrySize) continue;
+    ASSERT_TRUE(std::equal(s.bytes.begin(), s.bytes.end(), image.begin() + kShift + s.offset))
+        << s.path << ": its older set did not stay whole";
+    unlisted.insert(s.path.substr(oldFolder.size()));
+  }
+  ASSERT_EQ(unlisted.size(), kOldFiles - firstWhole / 3);
 
   CDiskDevice device(newer.path, 512);
   ASSERT_TRUE(device.IsOpen());
@@ -121,6 +165,7 @@
         continue;
       SCOPED_TRACE(f.path);
       ++listed;
+      unlisted.erase(name);
       const std::optional<RunBytes> read = ReadRunBytes(image, g, f.node);
       if (!read.has_value() || !read->placed) continue;
       EXPECT_TRUE(read->bytes.compare(0, OldBytes(i).size(), OldBytes(i)) == 0)
@@ -129,17 +174,22 @@
   }
   // The whole sets after the file's last piece are listed, without their bytes.
   EXPECT_GE(listed, kOldFiles - static_cast<int>(firstWhole / 3));
+  // Each by its own name: one listed twice does not stand in for another.
+  EXPECT_EQ(unlisted, std::set<std::string>()) << "older sets left whole are not listed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExfatOlderLayoutUnderFile,
     ::testing::Values(
-        // Whole sets follow the piece in the cluster's first sector.
-        TailCase{"sets_in_the_first_sector", 300},
-        // The piece cuts a set; the sector after opens with that set's rest, then whole sets.
-        TailCase{"next_sector_opens_with_a_cut_rest", 1000},
-        // The piece runs into the third sector; whole sets follow it there.
-        TailCase{"sets_after_the_piece_in_a_later_sector", 1440}),
+        // Whole sets follow the piece in the cluster's first sector; the next sector opens inside
+        // one of them, with its stream entry.
+        TailCase{"sets_in_the_first_sector", 300, 0, 0xC0},
+        // The piece cuts a set; the sector after opens with that set's rest (its name entry), then
+        // whole sets.
+        TailCase{"next_sector_opens_with_a_cut_rest", 1000, 2, 0xC1},
+        // The piece runs into the third sector; whole sets follow it there, and the sector after
+        // opens with the file entry of another.
+        TailCase{"sets_after_the_piece_in_a_later_sector", 1440, 2, 0x85}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
